The pixel searches `count`, `countInk` and `boundsOf` each carry their own copy of the loop over an image, and each one fetches every pixel through a separate image lookup. The copies have to be kept in step by hand, and the cost per pixel is why the file says the searches suit only small test images. Rework them so that the traversal and its clipping are written in a single place and a search gets access to the image's pixel data once rather than for each pixel. The results must stay exactly as they are.

Three functions here answer questions by visiting pixels: `count`, `countInk` and `boundsOf`. Each has a nested loop over y and x, and the loop bodies differ only in what they do with the colour. `count` and `countInk` also repeat the same `getIntersection` with `image.getBounds()`, while `boundsOf` runs from 0 to the image's width and height. The clipping rule is therefore written twice, and the order of the walk three times.

The second weakness is the way a pixel is read. All three loops call `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates and then opens a `BitmapData` of one pixel by one pixel, just to return one colour. For a single probe, as in `pixel`, this is right. In a loop it repeats the same setup at every step. A `boundsOf` search over a 180 by 20 image does it 3600 times, although the image does not change during the search. The comment at the top of the file accepts this by saying that reading every pixel in turn suits small test images.

I want one helper that owns the walk. It takes the image, an area and a callable, clips the area to the image, opens a `BitmapData` for the clipped rectangle once, and calls the callable with x, y and the colour of each pixel. It belongs in an unnamed namespace inside `ComponentImage`, because tests have no need to call it and the public functions already cover what they ask. The searches then keep only their own logic: `count` applies `near`, `countInk` looks at alpha, and `boundsOf` widens its four edges.

I considered keeping `getPixelAt` inside a shared loop. That would remove the duplication but leave the cost per pixel. The opposite choice, opening a `BitmapData` in each function, would fix the cost but triple the setup code and its offset arithmetic. I also considered reading raw pixel pointers. That would be faster still, but the helper would have to handle pixel formats and premultiplied alpha itself. `BitmapData::getPixelColour` does both already, and it is the same conversion that `getPixelAt` ends in, so the colours that reach `near` are the same values as before.

The coordinates need the most care. A `BitmapData` opened on part of an image counts from the corner of that part, whereas `boundsOf` needs positions in the whole image. The helper therefore reads with local coordinates and adds the clipped rectangle's origin before it calls the callable. Take a 10 by 10 image and the area { 8, 8, 5, 5 }. The present loops clip it to { 8, 8, 2, 2 } and read x and y from 8 to 9, which is four pixels. The new walk opens a 2 by 2 block, reads local positions 0 and 1 each way, and reports 8 and 9 to the callable. These are the same four pixels in the same order.

Empty areas are the other edge case. Today, an area wholly outside the image gives an empty intersection, the loops do not run, and `count` returns 0. `BitmapData` expects a width and height above zero and asserts otherwise in a debug build, so the helper has to return before it opens one on an empty rectangle. With that check, `count` and `countInk` still return 0. `boundsOf` on an image without any pixels still finds `right` at -1 and returns an empty rectangle.

`boundsOf` passes `image.getBounds()` as its area, so the clipping changes nothing there and the whole image is searched as it is now. The edges still start inverted, and the minimum and maximum updates stay the same. If the matches lie on one row from x = 3 to x = 7, `left` ends at 3 and `right` at 7, and the returned width is 5 under both versions. The only difference in form is that a pixel that does not match leaves the lambda early instead of failing an enclosing `if`.

The lambdas capture by reference, since they update local totals and edges. They run only during the helper's call, so no reference outlives its variable. I take the callable as a const reference to a template parameter rather than a `std::function`, which avoids an indirect call for each pixel and needs no new include. The data is opened through the constructor that takes a const image and is meant for reading, so the searches keep their const signatures and cannot alter the image.

No caller has to change. `LookAndFeelTests.cpp` passes a clipped image straight to `boundsOf`, and `getPixelAt` and `BitmapData` both work in that image's own coordinates, so the positions it gets back keep their meaning. The comment at the top does need new wording, because its remark about small test images describes the cost that goes away.

Existing checks on ink counts and bounds probably exercise the ordinary paths already. A direct test should pin down the offset and the empty case. It would use a small image with one coloured pixel away from the origin, a `count` over an area that hangs off the right and bottom edges, a `countInk` wholly outside that gives 0, and a `boundsOf` that returns the pixel's exact position with a size of 1 by 1.

@@ -1,8 +1,9 @@
 /*
  * Renders a component into an ARGB image in software and then answers questions about its pixels.
  * Both paint functions end in paintOver, and the tolerance searches all go through near, so one
- * rule decides what counts as a match. The searches read every pixel in turn, which suits small
- * test images.
+ * rule decides what counts as a match. count, countInk and boundsOf share one walk over the image,
+ * forEachPixel, which clips the area and opens the pixel data once per search. A single probe goes
+ * through pixel instead.
  */
 #include "editor/support/ComponentImage.h"
 
@@ -10,6 +11,28 @@
 
 namespace ComponentImage
 {
+namespace
+{
+// Calls visit (x, y, colour) for each pixel of `area` that lies inside the image, row by row, with
+// x and y counted from the image's own corner.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    // An area wholly outside the image leaves nothing to visit, and BitmapData must not be opened
+    // on an empty rectangle.
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+        return;
+
+    const juce::Image::BitmapData data (image, clipped.getX(), clipped.getY(),
+                                        clipped.getWidth(), clipped.getHeight());
+    // The data counts from the corner of the clipped area, hence the offsets.
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+            visit (clipped.getX() + x, clipped.getY() + y, data.getPixelColour (x, y));
+}
+} // namespace
+
 juce::Image paint (juce::Component& component)
 {
     return paintOver (component, juce::Colours::transparentBlack);
@@ -43,24 +66,23 @@
 
 int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // Clipping keeps the loops inside the image; an area wholly outside it counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
     int matches = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-                ++matches;
+    forEachPixel (image, area, [&] (int, int, juce::Colour actual)
+                  {
+                      if (near (actual, colour, tolerance))
+                          ++matches;
+                  });
     return matches;
 }
 
 int countInk (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
     int inked = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++inked;
+    forEachPixel (image, area, [&] (int, int, juce::Colour actual)
+                  {
+                      if (actual.getAlpha() > 0)
+                          ++inked;
+                  });
     return inked;
 }
 
@@ -68,15 +90,15 @@
 {
     // The edges start inverted, so the first match sets all four.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-            {
-                left = std::min (left, x);
-                top = std::min (top, y);
-                right = std::max (right, x);
-                bottom = std::max (bottom, y);
-            }
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour actual)
+                  {
+                      if (! near (actual, colour, tolerance))
+                          return;
+                      left = std::min (left, x);
+                      top = std::min (top, y);
+                      right = std::max (right, x);
+                      bottom = std::max (bottom, y);
+                  });
 
     if (right < 0)
         return {};
